When the configuration display fails partway through the disk groups, the message says only what could not be read, for example "PD" or "VD". It does not say which disk group, span or virtual drive was involved, or whether the query returned an error status or simply gave nothing back. A failed read of the controller properties likewise drops its status. Please make these messages identify the place in the configuration and the cause, so that an administrator can find the faulty part. Return values and the output of a successful display must stay as they are.

The walk over the disk groups reports its failures through failedToGet, which today passes a single short word to msg::kFailedToGet and returns the status. The words are "Array List", "Array", "VD", "Span list" and "PD". None of them tells the reader where in the configuration the walk stopped, and the status goes back to the caller without ever appearing in the message.

On a controller with one disk group this is tolerable, but with several groups it is not. showGroup asks for the span list and calls showGroupHeader before it reaches the loop over the spans. A failure in that early part therefore probably comes out directly below the text of the previous group, and a reader would naturally blame the wrong one. The display that is limited to SSD cache makes this worse, because groups it does not show presumably leave no trace on the screen.

The second gap is the cause. failedToGet turns status 0 into kFailed, because callers also come here when a query succeeded but delivered a null list. That is right for the return value, but the message is the same in both cases. A query that was refused with a status and a query that answered with nothing are different faults, and the person reading the screen should be able to tell them apart.

showHeader has the same weakness in a simpler form. It compares the result of controller->execute with 0 and then forgets it, prints "get/print controller properties" as the failed operation and returns kFailed. The real status is lost at that point, since neither the message nor the return value carries it. I want to show it in the message and keep returning kFailed, because the class contract promises 0, kFailed or the status of a model query, and this read is not a model query.

For the location I let the Walk object remember where it is. The alternative is to pass a location argument through each step of the walk, which changes nearly every signature for the benefit of the failure path alone. Walk already holds the running state of one display, so the current position belongs there. The cost is that failedToGet, vdListOf and showDrives can no longer be static, which is harmless because they are private helpers of the same class.

Remembered state can go stale, and that is the main risk of this choice. I therefore put the position into a small class, Place, whose operations do the clearing. Entering a group forgets the span and the virtual drive, and entering a span forgets the virtual drive. showVd enters the virtual drive only around its getSpanList query and leaves it again on success. Otherwise a later failure in showDrives would wrongly name the last virtual drive of the span, although the drive list belongs to the whole span.

The group number needs some thought. The headings are numbered by separate counters for plain, cache and spanned groups, so a heading number alone can be ambiguous, and a group that fails early may have no heading yet. I use the position in the manager's list together with the total, written as "disk group 3 of 4". The "of 4" makes it clear that this is a position counted from 1 and not a heading number. The span keeps its index from 0, the same value that showGroup passes to showSpan as s.

The virtual drive is identified by its target id, because showVd already prints that value in the drive's heading in both displays. In the cache display the other number in the heading is only a count of the drives shown so far, so it would be a poor identifier. The value comes from targetIdOf, so the message and the heading always agree.

Take four disk groups where getPdList on span 1 of the third group returns 0x0C. At present msg::kFailedToGet receives "PD", and 0x0C is returned. With the new code it receives "PD (disk group 3 of 4, span 1, status 0x0C)", and 0x0C is still returned. If the same query returned 0 with a null list, the text would end in "none returned" instead of a status, and the return value would be kFailed, just as it is today.

The null array in vdListOf is a special case. The present code calls failedToGet with kFailed there, although no query has produced that value. If I left it so, the new message would show a status that nothing returned. Passing 0 gives "none returned", and because failedToGet maps 0 to kFailed, the caller still receives kFailed. With two disk groups and a null array as the first span of the second group, the subject changes from "Array" to "Array (disk group 2 of 2, span 0, none returned)" when showSpan makes the request.

A failure inside showGroupHeader carries the group alone, because showGroup enters a span only in its loop. That is still enough to find the faulty part, and it avoids naming a span the walk has not yet begun to show. The same holds for the "Array List" failure, where there is no span to name at all.

I keep the existing words at the front of the subject and put the additions in parentheses inside the same string argument. No new message id is needed, which matters because the message table is defined elsewhere. It also avoids a second printed line, whose layout would depend on how the table row ends. Anyone who searches the output for the old words still finds them, but a comparison with the exact old failure text would have to be updated.

Some behaviour deliberately stays as it is. The walk still ends at the first nonzero status, and what was printed before it remains. showVd still treats only a nonzero status from getSpanList as a failure, since it does not read the list itself. The text for the place is built only when a query has failed, so a successful display does no string work for it and prints the same output as before. The tests call showDiskGroups for the full and the cache-only display and expect 0, and its signature and its success result are unchanged.

A useful test would make getPdList fail in a later span of a later group and check the group position, the span and the status in the text, along with the returned value. A second should return 0 with a null list and expect "none returned" and kFailed. A third should use a span with virtual drives whose drive list fails, and check that no target id appears. For the header, a provider that refuses the information request should lead to kFailed, with the refused status in the printed operation.

@@ -2,12 +2,16 @@
  * Prints a controller header, then hands the manager's disk groups to a Walk object that prints
  * them group by group and span by span. The Walk holds the kind of display and the running
  * numbers, so one instance must serve the whole list. Each step returns 0 or a status; the first
- * nonzero status ends the walk, and what was printed before it stays on the screen. A span's first
- * virtual drive decides whether the span counts as SSD cache.
+ * nonzero status ends the walk, and what was printed before it stays on the screen. The message for
+ * a failed query of the walk names the disk group, then the span and the virtual drive if the walk
+ * has entered them, and the cause. A span's first virtual drive decides whether the span counts as
+ * SSD cache.
  */
 #include "CpMgmt/CmdPro/Configuration/CfgDsplyCp.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CpMgmt/CpController.h"
 #include "CpMgmt/CpTextUtils.h"
@@ -56,19 +60,70 @@
     return first != nullptr && first->isSsdCacheVd();
 }
 
-// One run of the walk: the disk groups shown of each kind and, for the SSD
-// cache display, the virtual drives shown so far.
+// The cause of a failure as the messages show it. Status 0 stands for a query that succeeded but
+// gave nothing to work with, which is a different fault from a query that was refused.
+std::string causeText(uint32_t status) {
+    if (status == 0) return "none returned";
+    // Room for the eight digits of a full 32-bit status; sizeof counts the terminating zero.
+    char text[sizeof "status 0x" + 8];
+    std::snprintf(text, sizeof text, "status 0x%02X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Where the walk stands, for the message of a query that fails there. Entering a group or a span
+// forgets what was entered below the previous one, so a message never names a stale place.
+class Place {
+public:
+    explicit Place(int groupCount) : groupCount_(groupCount) {}
+
+    // `position` is the group's place in the manager's list, from 0. The number of its heading
+    // would not do: each kind of heading counts on its own, and a group can fail before it has one.
+    void enterGroup(int position) {
+        group_ = position;
+        span_ = kNone;
+        targetId_ = kNone;
+    }
+    void enterSpan(int span) {
+        span_ = span;
+        targetId_ = kNone;
+    }
+    void enterVd(int targetId) { targetId_ = targetId; }
+    void leaveVd() { targetId_ = kNone; }
+
+    // The group is counted from 1, as in "disk group 3 of 4"; the span and the target id are the
+    // numbers that their headings show.
+    std::string text() const {
+        std::string where =
+            "disk group " + std::to_string(group_ + 1) + " of " + std::to_string(groupCount_);
+        if (span_ != kNone) where += ", span " + std::to_string(span_);
+        if (targetId_ != kNone) where += ", target id " + std::to_string(targetId_);
+        return where;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    int groupCount_;
+    int group_ = 0;
+    int span_ = kNone;
+    int targetId_ = kNone;
+};
+
+// One run of the walk: the disk groups shown of each kind, the place reached
+// and, for the SSD cache display, the virtual drives shown so far.
 class Walk {
 public:
-    explicit Walk(bool ssdCacheOnly) : ssdCacheOnly_(ssdCacheOnly) {}
-
-    uint32_t showGroup(DiskGroup* group) {
+    Walk(bool ssdCacheOnly, int groupCount) : ssdCacheOnly_(ssdCacheOnly), place_(groupCount) {}
+
+    uint32_t showGroup(DiskGroup* group, int position) {
+        place_.enterGroup(position);
         ArrayList<Array*>* arrays = nullptr;
         const uint32_t status = group->getArrayList(&arrays);
         if (status != 0 || arrays == nullptr) return failedToGet("Array List", status);
         const uint32_t headed = showGroupHeader(arrays);
         if (headed != 0) return headed;
         for (uint8_t s = 0; s < arrays->getCount(); ++s) {
+            place_.enterSpan(s);
             const uint32_t shown = showSpan(group, arrays->get(s), s);
             if (shown != 0) return shown;
         }
@@ -76,17 +131,22 @@
     }
 
 private:
+    // Prints what was asked for, the place the walk has reached and the cause, for example
+    // "PD (disk group 3 of 4, span 1, status 0x0C)".
     // Turns status 0 into kFailed, since callers also come here when a query succeeded but gave a
     // null list; returning 0 would read as success.
-    static uint32_t failedToGet(const char* what, uint32_t status) {
-        printMessage(msg::kFailedToGet, what);
+    uint32_t failedToGet(const char* what, uint32_t status) const {
+        const std::string subject =
+            std::string(what) + " (" + place_.text() + ", " + causeText(status) + ")";
+        printMessage(msg::kFailedToGet, subject.c_str());
         return status != 0 ? status : kFailed;
     }
 
     // A null array is caught here before it is dereferenced, so both callers can pass on whatever
     // the list holds. After a return of 0, *out is not null.
-    static uint32_t vdListOf(Array* array, ArrayList<VirtualDisk*>** out) {
-        if (array == nullptr) return failedToGet("Array", kFailed);
+    uint32_t vdListOf(Array* array, ArrayList<VirtualDisk*>** out) const {
+        // No query has failed here, so there is no status to show; the caller still gets kFailed.
+        if (array == nullptr) return failedToGet("Array", 0);
         const uint32_t status = array->getVdList(out);
         if (status != 0 || *out == nullptr) return failedToGet("VD", status);
         return 0;
@@ -146,15 +206,19 @@
         // drives shown so far. There, volumes with targets 5 and 9 are headed 0 with target 5 and
         // 1 with target 9.
         printMessage(msg::kVdHeading, "", ssdCacheOnly_ ? static_cast<int>(shownVds_) : target, target);
+        // Only this query belongs to the virtual drive; the span's drives are asked for later and
+        // must not be reported under its target id.
+        place_.enterVd(target);
         ArrayList<Span*>* spans = nullptr;
         const uint32_t status = vd->getSpanList(&spans);
         if (status != 0) return failedToGet("Span list", status);
+        place_.leaveVd();
         printText(vd);
         if (ssdCacheOnly_) ++shownVds_;
         return 0;
     }
 
-    static uint32_t showDrives(Array* array) {
+    uint32_t showDrives(Array* array) const {
         printMessage(msg::kCfgPdInfoHeading);
         ArrayList<PhysicalDevice*>* pds = nullptr;
         const uint32_t status = array->getPdList(&pds);
@@ -170,6 +234,8 @@
     }
 
     bool ssdCacheOnly_;
+    // Read only by failedToGet; nothing that a successful walk prints depends on it.
+    Place place_;
     uint32_t plain_ = 0;
     uint32_t ssdCache_ = 0;
     uint32_t spanned_ = 0;
@@ -214,9 +280,13 @@
     // run.
     std::memset(info, 0, sizeof info);
     DcmdCbxDpParams params(kDcmdCtrlGetInfo, 0, 0, 0, info, sizeof info, 0, 0);
-    if (controller->execute(&params) != 0) {
+    const uint32_t status = controller->execute(&params);
+    if (status != 0) {
+        // The caller gets kFailed whatever the cause, so the message is the only place that can
+        // show the status.
+        const std::string operation = "get/print controller properties (" + causeText(status) + ")";
         printMessage(msg::kOperationFailed, controller->getControllerId()->getAdapterNumber(),
-                     "get/print controller properties");
+                     operation.c_str());
         return kFailed;
     }
     const bool bbu = (getLe32(info + cbxctrlinfo::kHardwarePresent) & kBbuPresentBit) != 0;
@@ -237,9 +307,11 @@
 uint32_t CfgDsplyCp::showDiskGroups(ArrayList<DiskGroup*>* groups, bool ssdCacheOnly) {
     // The count covers all groups, shown or not, so it is printed only in the full display.
     if (!ssdCacheOnly) printMessage(msg::kDiskGroupCount, static_cast<int>(groups->getCount()));
-    Walk walk(ssdCacheOnly);
+    // The walk gets the count and each position in both displays, since a failure message names the
+    // group by them.
+    Walk walk(ssdCacheOnly, static_cast<int>(groups->getCount()));
     for (uint8_t g = 0; g < groups->getCount(); ++g) {
-        const uint32_t shown = walk.showGroup(groups->get(g));
+        const uint32_t shown = walk.showGroup(groups->get(g), static_cast<int>(g));
         if (shown != 0) return shown;
     }
     return 0;
